The sections for vehicles, persons, special objects and house objects each write a zero count, loop over the slots, skip what is not saved, write the slot index and patch the count afterwards. Those steps are repeated by hand four times, so a slip in one copy would put its count out of step with its blocks. The person section also searches the vehicles' seats again for each person it might save. These sections should share one way of choosing, counting and numbering their slots, and seats should be examined once per save. The bytes written must stay identical.

The four sections have the same shape. Each one remembers `out.size()` in `countAt`, writes a zero, keeps its own `count`, loops over the slots, skips the unsaved ones, writes the slot index with the record's block, and finally calls `patchU16`. Only two things really differ between them: which slots are saved, and what follows the slot index.

The repetition is a risk because nothing ties the count to the blocks except the position of `++count` after the `continue`. If a later change adds another skip below the increment, or writes a block without counting it, the count disagrees with the data. The blocks have no tags to recover by, so a reader would then probably misread everything that follows.

The person section has a second weakness. `SavedPerson` calls `SeatedInUnsaved(slot)` for each used person above `kBaseStoreyLimit`, and that function walks `Fahrzeuge` from the start each time until it finds a match. Its own comment admits that the cost is persons times vehicles times seats. The set of vehicles left out does not depend on the person at all, so the same answer is worked out again and again.

Both problems come from mixing the choice of slots with the writing of blocks. I therefore separate them. `WriteSlotSection` takes the records, a `saved` test and a `writeBlock` function. It first collects the slots that pass the test, then writes the size of that list as the count, and then writes each slot index followed by its block. The count can no longer drift, because it is the length of the very list that is written.

I could keep the placeholder and the patch inside the shared function, and that would work too. Collecting first costs a small temporary vector per section, but it lets the count go out once with its final value and removes the need for `countAt`. It also means that the whole choice is made before the section's first byte, which is easier to reason about than a choice interleaved with output.

For the seats, `SeatedInUnsaved` now returns a `std::vector<bool>` with one mark per person slot. It walks the vehicles once, skips the free ones and the saved ones just as before, and marks each person in the remaining seats. `WriteSavePersonen` builds these marks before its section starts, and `SavedPerson` only looks up its slot. I prefer this to a file-level cache, which would have to be invalidated whenever a vehicle or a seat changes.

The seat entries need one guard. A seat may hold `kNoPerson`, and that value must not be used as an index into the marks. The test `person < seated.size()` leaves out any entry that names no person slot. The present `std::find` has the same effect, because it only ever looks for slots that the person loop reaches, so an entry beyond them never matches anyone.

Take three used persons in slots 0, 1 and 2, all above `kBaseStoreyLimit`, and one used vehicle that `LeavingBase` accepts, with the seats 1 and `kNoPerson`. Today the section writes 0 as its count, searches the vehicle for person 0, then for 1, then for 2, writes the blocks of slots 0 and 2, and patches the count to 2. With the new lines the marks are false, true, false, the slot list is 0 and 2, and the count 2 is written directly. The bytes are the same.

The difference in work shows best when nothing is left out. With 200 persons above the limit and 40 vehicles that are all saved, the present search finds no match and visits all 40 vehicles for each person, which is 8000 visits. The new pass visits the 40 vehicles once and then does 200 lookups. This is hardly a noticeable delay for a player, so I regard the clearer structure as the main gain and the saved work as a welcome second one.

The house objects give the simplest example of the shared path. With four entries of which 0 and 2 have `kNoHouseObjSlot`, the present loop writes the blocks of slots 1 and 3 and patches the count to 2. The new code collects 1 and 3, writes 2, and then writes the same two blocks. An empty choice also behaves as before: the list is empty, so the section is just a 16-bit zero.

The narrowing stays as it is. The present `count` is a `std::uint16_t` and would wrap, and the slot index is cast to 16 bits. I keep both by casting `slots.size()` and `slot` in the same way. I do not add a limit check here, because that would be a new rule about what may be saved and not a tidier way of saving it. The order stays ascending by slot, since the list is filled in index order.

`WriteUnitBlock` has no purpose once the shared function writes the slot index, so it goes, and the vehicle and person sections call `WriteRanges` directly. The block bodies become lambdas passed as the last argument, so the seats, attachments, orders and commands are written by the same statements in the same order. The test for special objects keeps the exception for `HeliBasisShadow`, now stated as the positive condition under which an object is saved.

The public functions keep their names and signatures, so `BuildSaveSections` and the test that calls `WriteSaveGlobals` are not affected. As `std::find` was the reason for including `<algorithm>`, I replace that header with `<vector>`, which the new helpers use directly. Splitting the choice from the writing is safe because the writers take the records as const and the tests only read, so an answer collected early is still right when its block is written.

A test should pin the exact bytes of a small mission. It should have a free slot between used ones in each of the four sections, a vehicle leaving a base with one seated person and one empty seat, and a special object in the `HeliBasisShadow` slot. The expected output is the right count at the start of each section, ascending slot indices, and no block for the seated person or the shadow. A second case with all slots free should give a zero count and nothing more in each of these sections.

@@ -1,6 +1,6 @@
 // The section writers: the running mission into the file being built in memory.
 
-#include <algorithm>
+#include <vector>
 
 #include "core/campaign.h"
 #include "core/mission_state.h"
@@ -34,23 +34,25 @@
     return v.type >= 0 && !LeavingBase(v);
 }
 
-// Whether the person sits in a vehicle that is not saved: it goes with that vehicle, or it would
-// be loaded seated in nothing.
-bool SeatedInUnsaved(std::size_t person) {
-    // Only used vehicles that are left out are searched, so writing the persons costs persons
-    // times vehicles times seats.
+// One mark per person slot: whether the person sits in a vehicle that is not saved. It goes with
+// that vehicle, or it would be loaded seated in nothing.
+std::vector<bool> SeatedInUnsaved() {
+    std::vector<bool> seated(Personen.size());
     for (const Fahrzeug& v : Fahrzeuge) {
         if (v.type < 0 || SavedFahrzeug(v)) continue;
-        if (std::find(v.seats.begin(), v.seats.end(), person) != v.seats.end()) return true;
-    }
-    return false;
-}
-
-// Persons inside a base are the base's.
-bool SavedPerson(const Person& p, std::size_t slot) {
+        for (const std::uint16_t person : v.seats) {
+            // An empty seat holds kNoPerson, which names no slot to mark.
+            if (person < seated.size()) seated[person] = true;
+        }
+    }
+    return seated;
+}
+
+// Persons inside a base are the base's. The marks are those of SeatedInUnsaved.
+bool SavedPerson(const Person& p, std::size_t slot, const std::vector<bool>& seatedInUnsaved) {
     // A storey equal to kBaseStoreyLimit still counts as inside the base, so that person is left
     // out.
-    return p.type >= 0 && p.storey > kBaseStoreyLimit && !SeatedInUnsaved(slot);
+    return p.type >= 0 && p.storey > kBaseStoreyLimit && !seatedInUnsaved[slot];
 }
 
 // The counters as they will stand once the vehicles that leave a base are left out.
@@ -155,13 +157,22 @@
     WriteWaypoints(out, r.listB);
 }
 
-// The units' blocks start with the slot index.
-template <class R, std::size_t N>
-void WriteUnitBlock(ByteWriter& out, std::size_t slot, const R& unit,
-                    const SavedRanges<N>& ranges) {
-    // The slot index is cut to 16 bits.
-    out.u16(static_cast<std::uint16_t>(slot));
-    WriteRanges(out, unit, ranges);
+// A section of slots: the number of records saved, then for each its slot index and its block.
+// saved(record, slot) chooses the records; writeBlock(record) writes what follows the slot index.
+template <class Records, class Saved, class WriteBlock>
+void WriteSlotSection(ByteWriter& out, const Records& records, Saved saved,
+                      WriteBlock writeBlock) {
+    // The slots are chosen before anything is written, so the count is always that of the blocks
+    // that follow it.
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (saved(records[i], i)) slots.push_back(i);
+    // The count and the slot indices are cut to 16 bits.
+    out.u16(static_cast<std::uint16_t>(slots.size()));
+    for (const std::size_t slot : slots) {
+        out.u16(static_cast<std::uint16_t>(slot));
+        writeBlock(records[slot]);
+    }
 }
 
 }  // namespace
@@ -195,16 +206,9 @@
 }
 
 void WriteSaveFahrzeuge(ByteWriter& out) {
-    // A zero count is written first and patched at countAt once the loop has counted the vehicles
-    // actually saved.
-    const std::size_t countAt = out.size();
-    out.u16(0);
-    std::uint16_t count = 0;
-    for (std::size_t i = 0; i < Fahrzeuge.size(); ++i) {
-        const Fahrzeug& v = Fahrzeuge[i];
-        if (!SavedFahrzeug(v)) continue;
-        ++count;
-        WriteUnitBlock(out, i, v, kFahrzeugRanges);
+    const auto saved = [](const Fahrzeug& v, std::size_t) { return SavedFahrzeug(v); };
+    WriteSlotSection(out, Fahrzeuge, saved, [&out](const Fahrzeug& v) {
+        WriteRanges(out, v, kFahrzeugRanges);
         // A type outside the table (only a damaged game has one) has no seats to write; the
         // reader refuses such a vehicle before its seats.
         const auto type = static_cast<std::size_t>(v.type);
@@ -226,38 +230,31 @@
         // The orders must come before the route, in that order, for every saved vehicle.
         WriteBefehle(out, SavedUnitKind::Fahrzeug, v);
         WriteRoute(out, v);
-    }
-    out.patchU16(countAt, count);
+    });
 }
 
 void WriteSavePersonen(ByteWriter& out) {
-    const std::size_t countAt = out.size();
-    out.u16(0);
-    std::uint16_t count = 0;
-    for (std::size_t i = 0; i < Personen.size(); ++i) {
-        const Person& p = Personen[i];
-        if (!SavedPerson(p, i)) continue;
-        ++count;
-        WriteUnitBlock(out, i, p, kPersonRanges);
+    // The seats are gone through once here, not again for each person.
+    const std::vector<bool> seatedInUnsaved = SeatedInUnsaved();
+    const auto saved = [&seatedInUnsaved](const Person& p, std::size_t slot) {
+        return SavedPerson(p, slot, seatedInUnsaved);
+    };
+    WriteSlotSection(out, Personen, saved, [&out](const Person& p) {
+        WriteRanges(out, p, kPersonRanges);
         // The flag byte says whether an attachment follows, which is then a plan or a jet record.
         out.u8(p.attachment.empty() ? 0 : 1);
         if (const DeadlinePlan* plan = p.attachment.plan()) WriteRecord(out, *plan);
         if (const SchlauchStrahl* jet = p.attachment.jet()) WriteRecord(out, *jet);
         WriteBefehle(out, SavedUnitKind::Person, p);
-    }
-    out.patchU16(countAt, count);
+    });
 }
 
 void WriteSaveSonderObj(ByteWriter& out) {
-    const std::size_t countAt = out.size();
-    out.u16(0);
-    std::uint16_t count = 0;
-    for (std::size_t i = 0; i < SonderObjs.size(); ++i) {
-        const SonderObj& o = SonderObjs[i];
+    const auto saved = [](const SonderObj& o, std::size_t slot) {
         // The helicopter base's shadow is the base's.
-        if (o.type < 0 || static_cast<std::int32_t>(i) == HeliBasisShadow) continue;
-        ++count;
-        out.u16(static_cast<std::uint16_t>(i));
+        return o.type >= 0 && static_cast<std::int32_t>(slot) != HeliBasisShadow;
+    };
+    WriteSlotSection(out, SonderObjs, saved, [&out](const SonderObj& o) {
         WriteRanges(out, o, kSonderObjRanges);
         for (const SonderObjCommand* c = o.commands.get(); c != nullptr; c = c->next.get()) {
             out.u16(c->kind);
@@ -273,22 +270,14 @@
             }
         }
         out.u16(kSaveListEnd);
-    }
-    out.patchU16(countAt, count);
+    });
 }
 
 void WriteSaveHouseObj(ByteWriter& out) {
-    const std::size_t countAt = out.size();
-    out.u16(0);
-    std::uint16_t count = 0;
-    for (std::size_t i = 0; i < HouseObjs.size(); ++i) {
-        // Slots marked kNoHouseObjSlot are free and skipped, so they are not counted.
-        if (HouseObjs[i].slot == kNoHouseObjSlot) continue;
-        ++count;
-        out.u16(static_cast<std::uint16_t>(i));
-        WriteRanges(out, HouseObjs[i], kHouseObjRanges);
-    }
-    out.patchU16(countAt, count);
+    // Slots marked kNoHouseObjSlot are free and skipped, so they are not counted.
+    const auto saved = [](const HouseObj& o, std::size_t) { return o.slot != kNoHouseObjSlot; };
+    WriteSlotSection(out, HouseObjs, saved,
+                     [&out](const HouseObj& o) { WriteRanges(out, o, kHouseObjRanges); });
 }
 
 void WriteSaveHouses(ByteWriter& out) {
